The inner run under the virtual display checks almost entirely that the X11 layers say yes: our process hosts its agent, and a key press is noticed. A layer that says yes too often would pass as well. The run should also pin down what does not count. A running process without a window is no ordinary application, has no application name and cannot be brought forward. An agent that no longer runs under a desktop application is still found, but without a host. Moving and clicking the mouse is not typing. The existing expectations must stay.

The agent part of this test starts a copy of `sleep` named `codex` from the test process and looks for it in `ActivityProbe::agentProcesses()`. It sets `hosted` when the entry has `hostPid == self` and the right `cwd`. The key part sends one `a` through `xdotool` and waits until `secondsSinceLastKeyPress()` is below 5. Both are positive checks: something happens and the layer has to report it.

That leaves the opposite error open. The layers feed decisions such as which agents belong to the frontmost application and whether the user is typing, so a false yes matters as much as a false no. The interface promises the negative answers too. `activate` returns false when the application has no window, `appName` returns none when no running application has that process id, and the mouse does not count as key activity. I want the real X server run to hold the layers to those promises, because that is where the X11 code itself is exercised.

For the windowless process I don't need anything new. The agent is already running, and it is only `sleep`, so it cannot own a window. While it is alive I can expect that `regularAppPids()` does not contain it, that `appName` has no value and that `activate` returns false. After the refused activation our own window should still be in front, so I also compare `frontmostPid()` with `self`. These checks have to come before `agent.kill()`, since a dead process would satisfy most of them for the wrong reason.

For the missing host I need an agent that does not descend from the test process. `QProcess::startDetached` gives exactly that: the process is handed over to init or another reaper, and neither should own a task-bar window on the virtual display. The snapshot should then hold an entry with the same `cwd` and an empty `hostPid`. Feeding a made-up table to the other `agentProcesses` overload would be more controlled, but it would bypass the real process table and the real window list, which are what this run is for.

Both agents are looked up by process id in a fresh snapshot, so I move that loop into a small helper, `agentWithPid`, which returns the entry or none. The existing expectation keeps its meaning. For an agent with `hostPid` equal to `self` and the scratch folder as `cwd`, the loop gives true today and the new expression gives true as well. With no entry, both give false. For the detached agent, the old condition would only say false, which cannot distinguish "not found" from "found without a host". With the entry in hand I can require that it exists and that its host is empty.

The mouse check has to precede the first key press, because the answer is still unknown at that point. I move the pointer into our own window and click there. A click at a fixed screen position could land on a title bar button and open a window manager menu, which might interfere with the key press that follows. I also check the exit status of `xdotool`, because a mouse action that never took place would make the check empty.

Take a key layer that wrongly counts button presses. Today nothing clicks, so the later `a` gives a value near 0, which is below 5, and the test passes. With the click first, `secondsSinceLastKeyPress()` gets a value within the half second that I wait, and the expectation fails. A correct layer stays at none during that time, and the key press then produces the value that the existing check wants. Half a second is a compromise: events arrive asynchronously, so an immediate read would prove little.

A detached process is not cleaned up by a `QProcess` object, so the test has to end it itself. I take the snapshot, send `SIGTERM` straight away and only then evaluate the expectations, so a failed one leaves no process behind. Sending the signal needs `<signal.h>`.

@@ -6,6 +6,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -41,6 +42,13 @@
     if (data) XFree(data);
     XCloseDisplay(d);
     return found;
+}
+
+// The entry of one process in a fresh snapshot, or none when it is not there.
+std::optional<AgentProcess> agentWithPid(qint64 pid) {
+    for (const auto& p : ActivityProbe::agentProcesses())
+        if (p.pid == pid) return p;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,15 +123,34 @@
     agent.setWorkingDirectory(QString::fromStdString(dir.path().string()));
     agent.start(QString::fromStdString((dir.path() / "codex").string()), {"20"});
     ASSERT_TRUE(agent.waitForStarted());
-    bool hosted = false;
-    for (const auto& p : ActivityProbe::agentProcesses())
-        if (p.pid == agent.processId()) hosted = p.hostPid == self && p.cwd == dir.path().string();
-    EXPECT_TRUE(hosted);
+    const auto hosted = agentWithPid(agent.processId());
+    EXPECT_TRUE(hosted && hosted->hostPid == self && hosted->cwd == dir.path().string());
+
+    // It runs but has no window: no application, no name, nothing to activate.
+    const auto windowless = static_cast<pid_t>(agent.processId());
+    EXPECT_FALSE(apps.regularAppPids().count(windowless));
+    EXPECT_FALSE(apps.appName(windowless).has_value());
+    EXPECT_FALSE(apps.activate(windowless));
+    EXPECT_TRUE(apps.frontmostPid() == self);
     agent.kill();
     agent.waitForFinished();
 
+    // An agent that runs under no application is found, without a host.
+    qint64 detachedPid = 0;
+    ASSERT_TRUE(QProcess::startDetached(agent.program(), {"20"}, agent.workingDirectory(), &detachedPid));
+    const auto detached = agentWithPid(detachedPid);
+    ::kill(static_cast<pid_t>(detachedPid), SIGTERM);
+    ASSERT_TRUE(detached.has_value());
+    EXPECT_EQ(detached->cwd, dir.path().string());
+    EXPECT_FALSE(detached->hostPid.has_value());
+
     auto& keys = KeyActivity::shared();
     ASSERT_TRUE(keys.supported());
+    // The mouse does not count: before the first key press the answer stays unknown.
+    EXPECT_EQ(QProcess::execute("xdotool", {"mousemove", "--window", QString::number(window.winId()), "100", "50",
+                                            "click", "1"}),
+              0);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return keys.secondsSinceLastKeyPress().has_value(); }, 500));
     QProcess::execute("xdotool", {"key", "a"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return keys.secondsSinceLastKeyPress().value_or(99) < 5; }, 5000));
 }
